The bullet scene's agreement flag only vouches for half of the library. Each shot is answered from the collision masks and compared with the per-pixel reference. The library's tests that read the bitmaps directly are never asked about the bullet, so a wrong sweep, touch point or overlap count there would still show as agreement. A shot should count as agreeing only when the mask answers and the bitmap answers both match the reference. The answers each shot reports must remain those of the masks, because the demo compares shots between colour depths.

The loop in bullet_shots takes the two kolumet::mask objects of the bullet and the wall and puts four questions to the library for each frame: collides at the frame's position, first_contact over the sub-steps, and, if there is a contact, overlap_point and overlap_area there. It then sets agrees by comparing the resulting Shot with reference_shot. Every one of those calls receives mb and mw, so the flag speaks for the mask functions and for nothing else.

The library offers each of the four calls in a second form that takes two BITMAP pointers and reads the pixels itself. Those are separate entry points in the two C libraries, kox_first_contact_bmp next to kox_first_contact_mask for instance. A fault in one of the bitmap forms cannot reach the flag of a shot today, because no line in the loop calls them. The demo exists to hold the library against a yardstick, so that is a real gap in what it demonstrates.

The fourth shot makes a concrete case. According to the comment in the loop, sub-step 3 is the first to reach the wall, with the bullet at x 140 to 151. The contact position is (140,30), the first common pixel in the bullet's own coordinates is (10,2), and so touch becomes (150,32). Under the present lines, agrees is true as soon as the masks give those values and the reference gives the same hit, sub-step, touch and area.

Now suppose the bitmap form of first_contact answered 4 for that same shot. The present loop would still report agreement, since it never asks. With the new lines, the bitmap shot has contact 4 while the reference has 3, operator== fails on contact, and agrees becomes false. When both forms answer 3 and the details match, the flag is true as before.

I want the bitmap pass to ask exactly what the mask pass asks, with the same positions, the same substep and the same limit of substeps - 1. Writing the calls out a second time inside the loop would invite the two copies to drift apart. The overloads in kolumet take their arguments in the same order for masks and for bitmaps, so a function template over the shape type can hold the questions once. I call it library_shot and give it the frame index, which also makes it the natural counterpart of reference_shot.

Deduction is simple in both uses. With the mask members, Shape is kolumet::mask and is passed by const reference, which matters because masks are move-only. With the pointers from bmp.get(), Shape is BITMAP *, which converts to the const BITMAP * the wrappers expect. The constructor of mask that takes a bitmap is explicit, so a pointer can never slip silently into the mask overload and turn the second pass into another test of masks.

An alternative is to keep the loop as it is and add a single bitmap call, say first_contact, as a spot check. That would leave the hit test, the touch point and the area unchecked on bitmaps, and the flag would mean something harder to explain. Another is to store both sets of answers in the Shot. That needs new members in a type that other files share, and the only thing wanted here is a more honest flag.

The shot that goes back to the caller therefore stays the mask one. The demo program compares the shots of one colour depth with those of another using operator==, and that operator leaves agrees out, so this comparison gives the same result as it does now. The bitmap shot lives only long enough to be compared, and its label is of no interest because operator== ignores labels too.

The reference needs no new logic. It works from solid and the bitmaps, not from the masks, so one reference_shot per frame serves as the yardstick for both passes. I compute it once and compare it twice, because it is the slow part: it walks pixels at each sub-step until it finds a contact. The conjunction of the two comparisons also implies that the mask form and the bitmap form agree with each other.

A frame without a contact deserves a look. In that case first_contact returns an empty optional, and the shot goes back with contact still negative and the other contact members at their defaults. If the reference finds no contact either, operator== stops at contact < 0 and skips the details, so two empty answers count as equal provided the frame hit matches. A contact at sub-step 0 remains a value, since the test asks whether the optional holds something and not whether it is non-zero.

The touch point has one more condition. The reference visits pixels row by row from the top and left to right, and the library documents overlap_point as the smallest y, then the smallest x, for bitmaps as well as for masks. Both forms therefore have to land on the same pixel, and the comment beside that walk should say that it binds two touch points and not one. The comment at the head of the file also needs to say which answers a shot keeps.

Bitmaps of different colour depths behave differently in the two forms. The library refuses such a pair in its bitmap tests and treats it as having no pixels, while masks carry no depth at all. The built-in scene is probably always drawn at a single depth, so this does not arise there. For a mixed pair the new flag is false wherever the reference finds a contact, which is the right report, as the bitmap form did not see it.

That case also gives a test which tells the two behaviours apart without a broken library. Take an 8-bit bullet and a 32-bit wall filled completely with a colour that is neither the wall's own mask colour nor the bullet's. The reference and the masks agree on the contact, so the present code sets agrees to true, whereas the bitmap form finds nothing and the new code sets it to false. The shot itself should still carry the mask's contact, touch and area.

Beyond that, a test should pin that the shots of the built-in bullet scene agree at each supported depth, which now covers the bitmap readers for each pixel size. It should also pin the fourth shot's contact at 3 and its touch at (150,32), so that sharing the calls cannot quietly alter what is reported. The added cost is a second sweep per frame over two small sprites, and I do not expect it to matter next to the pixel walk of the reference.

@@ -2,9 +2,10 @@
  * Draws the demo's two scenes in memory and answers the same collision questions twice, once
  * through the library and once by walking over pixels. The scene makers come first and keep a
  * fixed order: create a bitmap, draw on it, then build its mask. Ship placements then go through
- * make_frame and bullet frames through bullet_shots; both store the library's answers with a flag
- * that says whether the reference gave the same. The reference rests on solid and ref_pixels,
- * which read the bitmaps and leave the masks alone.
+ * make_frame and bullet frames through bullet_shots. Both put their pixel questions to the library
+ * on the bitmaps and on the masks, and set a flag that says whether the reference gave the same
+ * each time. A ship frame stores both sets of answers, a shot only those of the masks. The
+ * reference rests on solid and ref_pixels, which read the bitmaps and leave the masks alone.
  */
 #include "scene.h"
 
@@ -279,7 +280,8 @@
 }
 
 // Labels and agrees flags are left out, and the contact details count only when there was a
-// contact.
+// contact. bullet_shots relies on this to hold the shot on the masks and the shot on the bitmaps
+// against the same reference.
 bool Shot::operator==(const Shot &o) const {
     return at == o.at && frame_hit == o.frame_hit && contact == o.contact &&
            (contact < 0 || (contact_at == o.contact_at && touch == o.touch && area == o.area));
@@ -295,42 +297,54 @@
     return Point{at.x + k * sc.substep.x, at.y + k * sc.substep.y};
 }
 
+// One frame as the library answers it. 'a' and 'b' are the shapes of bullet and wall, either two
+// masks or two bitmaps: the overloads in kolumet take both in the same order, so the two kinds
+// are asked exactly the same questions.
+template <typename Shape>
+Shot library_shot(const BulletScene &sc, int f, const Shape &a, const Shape &b) {
+    const Point w = sc.wall_at;
+    Shot s;
+    s.label = std::to_string(f + 1);
+    s.at = shot_at(sc, f);
+    s.frame_hit = kolumet::collides(a, b, s.at.x, s.at.y, w.x, w.y);
+    // Contact at sub-step 0 is a value too, so the test below asks for presence, not for
+    // non-zero. In the fourth shot sub-step 3 puts the bullet at x 140 to 151, the first to
+    // reach the wall.
+    const std::optional<int> k = kolumet::first_contact(
+        a, b, s.at.x, s.at.y, w.x, w.y, sc.substep.x, sc.substep.y, sc.substeps - 1);
+    if (!k) return s;
+    s.contact = *k;
+    s.contact_at = sub_at(sc, s.at, *k);
+    const Point c = s.contact_at;
+    const std::optional<kolumet::point> p = kolumet::overlap_point(a, b, c.x, c.y, w.x, w.y);
+    // The point is in the bullet's own coordinates, so the bullet's corner is added: (10,2) and
+    // (140,30) make (150,32).
+    if (p) s.touch = Point{c.x + p->x, c.y + p->y};
+    s.area = kolumet::overlap_area(a, b, c.x, c.y, w.x, w.y);
+    return s;
+}
+
 }  // namespace
 
 // The sweep of a frame covers the sub-steps 0 to substeps - 1: sub-step
 // 'substeps' is the next frame's position, swept by the next frame.
 std::vector<Shot> bullet_shots(const BulletScene &sc) {
-    const kolumet::mask &mb = sc.bullet.mask, &mw = sc.wall.mask;
-    const Point w = sc.wall_at;
+    const Sprite &a = sc.bullet, &b = sc.wall;
     std::vector<Shot> shots;
     for (int f = 0; f < sc.frames; ++f) {
-        Shot s;
-        s.label = std::to_string(f + 1);
-        s.at = shot_at(sc, f);
-        s.frame_hit = kolumet::collides(mb, mw, s.at.x, s.at.y, w.x, w.y);
-        // Contact at sub-step 0 is a value too, so the test below asks for presence, not for
-        // non-zero. In the fourth shot sub-step 3 puts the bullet at x 140 to 151, the first to
-        // reach the wall.
-        const std::optional<int> k = kolumet::first_contact(
-            mb, mw, s.at.x, s.at.y, w.x, w.y, sc.substep.x, sc.substep.y, sc.substeps - 1);
-        if (k) {
-            s.contact = *k;
-            s.contact_at = sub_at(sc, s.at, *k);
-            const Point c = s.contact_at;
-            const std::optional<kolumet::point> p =
-                kolumet::overlap_point(mb, mw, c.x, c.y, w.x, w.y);
-            // The point is in the bullet's own coordinates, so the bullet's corner is added:
-            // (10,2) and (140,30) make (150,32).
-            if (p)
-                s.touch = Point{c.x + p->x, c.y + p->y};
-            s.area = kolumet::overlap_area(mb, mw, c.x, c.y, w.x, w.y);
-        }
-        s.agrees = s == reference_shot(sc, f);
+        // The shot on the masks is the one handed out. The shot on the bitmaps only has a say in
+        // the flag: a Shot has room for one set of answers.
+        Shot s = library_shot(sc, f, a.mask, b.mask);
+        const Shot on_bitmaps = library_shot(sc, f, a.bmp.get(), b.bmp.get());
+        const Shot ref = reference_shot(sc, f);
+        s.agrees = s == ref && on_bitmaps == ref;
         shots.push_back(s);
     }
     return shots;
 }
 
+// Works from the bitmaps and never looks at a mask, so one reference serves for both kinds of
+// library answer.
 Shot reference_shot(const BulletScene &sc, int f) {
     const Sprite &a = sc.bullet, &b = sc.wall;
     Shot s;
@@ -349,7 +363,8 @@
                 if (bx < 0 || by < 0 || bx >= b.w() || by >= b.h()) continue;
                 if (!solid(a, a, x, y) || !solid(a, b, bx, by)) continue;
                 // Pixels are visited row by row from the top, left to right, so the library's
-                // touch point must be the first in this order to agree.
+                // touch point must be the first in this order to agree, on the masks and on the
+                // bitmaps alike.
                 if (first) s.touch = Point{c.x + x, c.y + y};
                 first = false;
                 ++s.area;
